In the register error tests, the check that damages a register in several ways and expects matching refusal codes can mislead. Some damage steps ignore whether the file operation worked, and a step that does fail an assertion does not stop the test from checking a register that was never properly damaged. The remark save is also skipped silently when its files do not open, so its refusal can go untested while the test passes. A failed set-up should stop the test where it happens, and the remark refusal should be checked for every damage.

The loop builds a register with FourMembers, calls damage.apply on it, and then expects refusals that carry damage.first. Everything after the apply call relies on two conditions: the register was sound before the damage, and the damage really took place. The present lines verify neither condition, so a set-up problem either surfaces later under a misleading message or does not surface at all.

The first cause is in the damage table. The entry that turns the staff file into a directory ignores the results of QFile::remove and mkdir, the entries that cut or empty a file ignore the result of resize, and the entry that appends a byte asserts the open but not the write. If that write returns -1, the staff file keeps its whole records. The test then stops at ASSERT_FALSE(structure.Sound()), which says only that the register is sound and gives no hint that a write failed. If remove succeeds and mkdir fails, the staff file is simply missing. The inspection then judges a different damage from the one the entry names, and the test could probably even pass for the wrong reason.

The second cause is how googletest handles a fatal assertion. ASSERT_TRUE inside a lambda returns from that lambda only, so when f.open fails in the append entry, the loop carries on to InspectRegister as if the damage were done. The helpers test::SetStaffRecordNo and test::SetStaffHeader assert in the same way inside their own bodies, and their failures do not reach the loop either. Asserting more results in the table is therefore not enough by itself. The call to damage.apply also has to notice a fatal failure, and ASSERT_NO_FATAL_FAILURE does exactly that. It covers the helpers as well, because a fatal failure anywhere below the call counts, so the entries that use them can stay as they are.

The third cause is the most serious, because it hides a missing check. The remark save runs only under if (attendance.Open() && remarks.Open()). Suppose remarks.Open() fails for one damage: today the block is skipped, nothing is recorded, and the test passes without ever asking SaveDayRemark for its refusal. With the condition gone, the same damage still reaches EXPECT_EQ(remark.code(), ErrorCode(damage.first)), and a wrong code is reported.

I could keep the two files and assert that they open, but the save has no use for them. SaveDayRemark takes a data directory and goes through the register's own door, which opens the files itself; the only thing the block takes from the attendance object is DataDir(). Passing dir.path() gives it the same directory and removes a precondition that has nothing to do with the refusal. It also means that no extra handles are open while the save runs. The RemarksFile object goes away with the condition, so the include of Remarks.h is no longer needed here.

For the starting state I want InspectRegister(dir.path()).Sound() asserted between FourMembers and the damage. test::AddStaff returns quietly when a file does not open, so a half-built register is possible in principle. Checking soundness there covers the whole result of the four calls, and it makes every fault found afterwards attributable to the damage. I prefer this to checking each file in FourMembers, because soundness is the property the table depends on.

The append entry needs one extra step. QFile buffers its writes, so write("x") can return 1 before the byte has reached the file, and a later failure would be lost when the object is destroyed. Asserting flush() as well closes that hole. For the resize entries the returned bool is enough, since the file is not open and no data of ours is buffered.

A fatal stop also ends the loop, so the damages after a failed set-up are not tried in that run. I accept this, because ASSERT_FALSE(structure.Sound()) already ends the loop in the same way, and a file system that refuses these operations makes the later results doubtful too. SCOPED_TRACE still names the damage in the failure. The expected kinds and code names stay as they are, and so do the refusal checks on the other writers.

@@ -4,7 +4,6 @@
 #include "core/processing/DayRemark.h"
 #include "core/records/Attendance.h"
 #include "core/records/Bytes.h"
-#include "core/records/Remarks.h"
 #include "core/records/Staff.h"
 #include "core/register/Inspection.h"
 #include "core/register/Register.h"
@@ -58,8 +57,8 @@
          [](const QString &d) {
              // The staff file is replaced by a directory of the same name, which cannot be read as
              // records.
-             QFile::remove(StaffFile::PathIn(d));
-             QDir(d).mkdir(QStringLiteral("RD_XX.DAT"));
+             ASSERT_TRUE(QFile::remove(StaffFile::PathIn(d)));
+             ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("RD_XX.DAT")));
          },
          RegisterError::Unreadable, "unreadable"},
         {"staff file not whole records",
@@ -67,11 +66,15 @@
              QFile f(StaffFile::PathIn(d));
              // One extra byte leaves the staff file no longer a whole number of records.
              ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("x");
+             ASSERT_EQ(f.write("x"), 1);
+             // The write is buffered: only the flush tells whether the byte reached the file.
+             ASSERT_TRUE(f.flush());
          },
          RegisterError::SizeNotWhole, "size_not_whole"},
         {"attendance file cut before the last member",
-         [](const QString &d) { QFile(AttendanceFile::PathIn(d)).resize(4 * kAttendanceRecordLength); },
+         [](const QString &d) {
+             ASSERT_TRUE(QFile(AttendanceFile::PathIn(d)).resize(4 * kAttendanceRecordLength));
+         },
          RegisterError::AttendanceMissing, "attendance_missing"},
         {"a RecordNo pointing at another member", [](const QString &d) { test::SetStaffRecordNo(d, 4, 2); },
          RegisterError::KeyMismatch, "key_mismatch"},
@@ -92,9 +95,12 @@
         {"header below the members", [](const QString &d) { test::SetStaffHeader(d, 3); },
          RegisterError::HeaderBelowPairs, "header_below_pairs"},
         {"staff file cut below the header",
-         [](const QString &d) { QFile(StaffFile::PathIn(d)).resize(4 * kStaffRecordLength); },
+         [](const QString &d) {
+             ASSERT_TRUE(QFile(StaffFile::PathIn(d)).resize(4 * kStaffRecordLength));
+         },
          RegisterError::StaffFileShort, "staff_file_short"},
-        {"staff file emptied", [](const QString &d) { QFile(StaffFile::PathIn(d)).resize(0); },
+        {"staff file emptied",
+         [](const QString &d) { ASSERT_TRUE(QFile(StaffFile::PathIn(d)).resize(0)); },
          RegisterError::AttendanceWithoutStaff, "attendance_without_staff"},
     };
     return damages;
@@ -131,7 +137,11 @@
         SCOPED_TRACE(damage.name);
         test::TempDir dir;
         FourMembers(dir.path());
-        damage.apply(dir.path());
+        // Sound before the damage, so that every fault found below is the damage's own.
+        ASSERT_TRUE(InspectRegister(dir.path()).Sound());
+        // An ASSERT that fails inside the damage returns from the damage only; this stops the test
+        // too, before it judges a register that was not damaged as named.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(dir.path()));
         const RegisterStructure structure = InspectRegister(dir.path());
         ASSERT_FALSE(structure.Sound());
         // The first fault listed decides the code each refusal carries.
@@ -158,16 +168,12 @@
         const Result<int> deleted = DeleteStaffNumber(dir.path(), QStringLiteral("1003"));
         EXPECT_EQ(deleted.code(), ErrorCode(damage.first));
         EXPECT_EQ(deleted.error(), message);
-        AttendanceFile attendance(dir.path());
-        RemarksFile remarks(dir.path());
-        // The remark writer is tried only when both of its files open.
-        if (attendance.Open() && remarks.Open()) {
-            AttendanceRecord buffer;
-            const auto remark =
-                SaveDayRemark(attendance.DataDir(), RemarkTarget{2, 0, {}, DayPlace{{3, 2024}, 5}},
-                              QStringLiteral("x"), buffer);
-            EXPECT_EQ(remark.code(), ErrorCode(damage.first));
-        }
+        // The remark writer opens its files itself, from the data directory, so it is tried on
+        // every damage.
+        AttendanceRecord buffer;
+        const auto remark = SaveDayRemark(dir.path(), RemarkTarget{2, 0, {}, DayPlace{{3, 2024}, 5}},
+                                          QStringLiteral("x"), buffer);
+        EXPECT_EQ(remark.code(), ErrorCode(damage.first));
     }
 }
 
